The sag/swell screen shows both limits with one decimal, but the instrument keeps them as much finer counts. On a kV scale, the operator cannot tell which value is really held, or what a typed limit becomes once it is cut to a count. A limit that does not fit is discovered only after pressing Configurar.

While a limit is being typed, show beside its box the value that would be stored, fine enough to tell neighbouring counts apart, or that it cannot be stored. Also make the value read at load available at that resolution. What Configurar accepts and sends must stay the same.

The root of the problem is that two resolutions meet on this screen. Ler_Conf takes each limit as a two's-complement word and passes it to EscalaOsc::mostrar, which gives one decimal. cmdCnf_Click goes the other way and turns the typed text into a count with EscalaOsc::contagem. One count is worth e.k, and on a kV scale that is far less than a tenth of the unit, so the text in the box stands for many different counts.

Take a scale value of 13.8 with the k prefix. One count is 13.8 / 18543, about 0.000744 kV. If the instrument holds 12300 counts, the true limit is about 9.1539 kV, and the box shows 9.2. Converting 9.2 gives 12362 counts. So an operator who changes only the other limit and presses Configurar moves this one by 62 counts, and today nothing on the screen hints at it.

The second gap is in the typed value itself. On the same scale, typing 9 gives 12093.26, which is cut to 12093, and that is worth about 8.9998 kV. Typing 30 gives roughly 40310 counts, which lies above 32767, so contagem returns nothing. At present the operator learns this only from the box that cmdCnf_Click opens after the click.

I want the screen to say both things while the operator is still typing. Label4 and Label5 are made for the grid cells to the right of the sag and swell boxes, and this file gives them an empty caption and never fills them. They are the natural place for a preview, and using them means the class needs no new members. They stay empty until there is something to show.

The preview must come from the same conversion that the write uses, otherwise it could promise something that is not sent. So mostrarPrevia calls EscalaOsc::contagem with the box text and the scale's k, exactly as cmdCnf_Click does. It then converts the count back into a voltage. With 9 typed, Label4 reads "grava 8.9998 kV" where the decimal separator is a point. With 30 typed, it reads "não gravável".

The number of decimals has to follow the scale, because a fixed number would be too coarse for kV or needlessly long for volts. decimais takes the smallest number of decimals whose last digit is worth no more than one count. For k of about 0.000744 that is four. For a 600 V scale, where k is about 0.032, it is two. Two neighbouring counts then never round to the same text, except where the upper bound of nine decimals applies. The lower bound of one keeps the preview at least as fine as the box.

A simpler fix would be to show more decimals in the boxes themselves. I decide against it because that changes the text which the load puts there, and any check of that text would see the difference. Another option is to remember the count read and write it back when the text is untouched. That changes what Configurar sends for the same visible text, which is a separate decision about the write. Showing the effect lets the operator decide and leaves the frames as they are.

The preview alone shows what would be stored, not what the instrument held at load. For that, each box gets a tool tip, "Lido do instrumento: 9.1539 kV" in the example, next to a preview of "grava 9.2000 kV". The wording says that the value was read, so it remains true after the operator types something else, and also after a write that gets no acknowledgement. An invalid scale leaves the tool tip empty, since a count has no voltage then.

Timing during the load needs care. The reads probably yield to the event loop, so someone may type into a box before the scale arrives. At that moment escala_ is still its default with k equal to 0, and the preview stays blank. I therefore refresh both previews as soon as the scale is known. When the limits arrive later, setText triggers textChanged if the text differs. If it happens to be the same text, the preview is already right.

That refresh normally meets two empty boxes, because the limits have not been read yet. Showing "não gravável" beside an empty box would look like an error during every load, and it would stay there if the second read failed. So an empty text clears the label. A text that has characters but no digit does get "não gravável", which matches the refusal it would meet in cmdCnf_Click.

The labels also must not make the window jump at every keystroke. reservarLargura gives both labels a minimum width once the scale is known, taken from the "não gravável" text and the previews of the two extreme counts. I check both extremes because a negative scale value would move the minus sign to the other end. With an unusable scale there is nothing to preview, so no room is reserved.

The extremes -32768 and 32767 already stand in the refusal message. Since the width needs them too, I name them once as kContagemMin and kContagemMax and use the names in both places. The message text does not change. Its range still has one decimal, so on the 13.8 kV scale it names 24.4 as the upper end although 24.4 itself needs about 32786 counts and is refused. The preview now shows that before the click.

For the unit I append the scale's own prefixo and "V", which follows the notation documented for the range line in Label3, so volts appear with the underscore that the prefix carries. The decimal separator comes from QLocale with group separators switched off. mostrar also uses the user's separator, probably from the same locale, but that still has to be checked, because a comma in the box beside a point in the preview would look careless.

A test should load the 13.8 kV scale with a sag count of 12300 and expect the box text unchanged, a tool tip with 9.1539 and a preview with 9.2000. Typing 9, then 30, then clearing the box should give 8.9998, "não gravável" and an empty label. A zero scale should leave labels and tool tips empty while the boxes still receive their text. Finally, the bytes written for typed limits, and the refusal of the first bad field with its message, should be the same as before.

@@ -3,7 +3,8 @@
  * Ler_Conf, keeps the scale in escala_, and sets lido_ only when that scale is valid. cmdCnf_Click
  * converts both typed limits to counts of the same scale, packs them as two words and writes them
  * together with the apply frame. ocupado_, lido_ and fechando() decide, through atualizar, whether
- * Configure is enabled.
+ * Configure is enabled. Label4 and Label5, right of the sag and swell boxes, preview the value that
+ * Configure would store for the typed text; the tool tip of each box keeps the value read at load.
  */
 #include "roq300/config/frmroq300cnfsag.h"
 
@@ -14,13 +15,75 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using Escrita1K::Passo;
 
 namespace {
 // Reply timeout of this screen's link, in milliseconds.
 constexpr int kTimeoutMs = 800;
+
+// The ends of the signed count in which the instrument keeps a limit.
+constexpr int kContagemMin = -32768;
+constexpr int kContagemMax = 32767;
+
+// The decimals with which two neighbouring counts read differently: the last one is worth at most
+// one count (k). At least 1, as in the boxes, and at most 9.
+int decimais(double k)
+{
+    return int(std::clamp(std::ceil(-std::log10(std::fabs(k))), 1.0, 9.0));
+}
+
+// A count of a valid scale as a voltage, at the resolution of the counts.
+QString textoContagem(int contagem, const EscalaOsc::EscalaTensao& e)
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(contagem * e.k, 'f', decimais(e.k)) + e.prefixo + QStringLiteral("V");
+}
+
+// What a preview says of a typed limit; no count means that the limit cannot be stored.
+QString textoPrevia(const std::optional<int>& contagem, const EscalaOsc::EscalaTensao& e)
+{
+    return contagem ? QStringLiteral("grava %1").arg(textoContagem(*contagem, e)) : QStringLiteral("não gravável");
+}
+
+// Shows beside a box what Configure would store for its text, by the conversion that Configure
+// uses. An empty box or an unusable scale has no preview.
+void mostrarPrevia(const QLineEdit* caixa, QLabel* previa, const EscalaOsc::EscalaTensao& e)
+{
+    if (!e.valida() || caixa->text().isEmpty()) {
+        previa->clear();
+        return;
+    }
+    previa->setText(textoPrevia(EscalaOsc::contagem(caixa->text(), e.k), e));
+}
+
+// Gives a preview the width of its longest texts, so that typing does not move the layout.
+void reservarLargura(QLabel* previa, const EscalaOsc::EscalaTensao& e)
+{
+    if (!e.valida())
+        return;
+    const QFontMetrics fm = previa->fontMetrics();
+    int largura = fm.horizontalAdvance(textoPrevia(std::nullopt, e));
+    for (int c : {kContagemMin, kContagemMax})
+        largura = std::max(largura, fm.horizontalAdvance(textoPrevia(c, e)));
+    previa->setMinimumWidth(largura + 4);
+}
+
+// Puts a limit read from the instrument in its box, and its value at full resolution in the tool tip.
+void mostrarLido(QLineEdit* caixa, int contagem, const EscalaOsc::EscalaTensao& e)
+{
+    caixa->setText(EscalaOsc::mostrar(contagem, e.k));
+    caixa->setToolTip(e.valida() ? QStringLiteral("Lido do instrumento: %1").arg(textoContagem(contagem, e))
+                                 : QString());
+}
 }
 
 frmROQ300Cnf_Sag::frmROQ300Cnf_Sag(ProgramState& st) : Screen(st, QStringLiteral("frmROQ300Cnf_Sag"))
@@ -56,6 +119,8 @@
 
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+    connect(txtLmtSag, &QLineEdit::textChanged, this, [this] { mostrarPrevia(txtLmtSag, Label4, escala_); });
+    connect(txtLmtSwell, &QLineEdit::textChanged, this, [this] { mostrarPrevia(txtLmtSwell, Label5, escala_); });
 
     criarLink(Escrita1K::opcoes(kTimeoutMs, LinkOptions::Crc::Aviso));
     atualizar();
@@ -88,6 +153,11 @@
     const EscalaOsc::EscalaTensao e = EscalaOsc::escalaTensao(reg(83), reg(84), reg(85));
     escala_ = e;
     Label3->setText(EscalaOsc::rotuloFaixa(e));
+    reservarLargura(Label4, e);
+    reservarLargura(Label5, e);
+    // A text typed before the scale arrived has no preview yet.
+    mostrarPrevia(txtLmtSag, Label4, e);
+    mostrarPrevia(txtLmtSwell, Label5, e);
 
     // The two limits come as 4 bytes: sag at reply byte 3 and swell at byte 5, each a
     // two's-complement word.
@@ -95,9 +165,10 @@
     if (p != Passo::Feito)
         return false;
     const QByteArray& m = link()->resposta();
-    txtLmtSag->setText(EscalaOsc::mostrar(MapaEe1K::palavraComp2(m, 3), e.k));
-    txtLmtSwell->setText(EscalaOsc::mostrar(MapaEe1K::palavraComp2(m, 5), e.k));
-    // The limits are shown even under an unusable scale, but only a valid scale enables Configure.
+    mostrarLido(txtLmtSag, MapaEe1K::palavraComp2(m, 3), e);
+    mostrarLido(txtLmtSwell, MapaEe1K::palavraComp2(m, 5), e);
+    // The limits are shown even under an unusable scale, but only a valid scale gives them previews
+    // and tool tips and enables Configure.
     return e.valida();
 }
 
@@ -107,7 +178,8 @@
         return Fim::Ocupado;
     if (!lido_)
         return Fim::Recusado;
-    // Each limit has to become a count in -32768..32767 of the scale read at load.
+    // Each limit has to become a count in -32768..32767 of the scale read at load. The previews
+    // beside the boxes use this same conversion.
     const auto sag = EscalaOsc::contagem(txtLmtSag->text(), escala_.k);
     const auto swell = EscalaOsc::contagem(txtLmtSwell->text(), escala_.k);
     if (!sag || !swell) {
@@ -115,8 +187,8 @@
         QLineEdit* caixa = !sag ? txtLmtSag : txtLmtSwell;
         DialogService::instance().msgBox(
             QStringLiteral("%1: \"%2\" não é um limite que o instrumento guarde (de %3 a %4).")
-                .arg(rotulo->text(), caixa->text(), EscalaOsc::mostrar(-32768, escala_.k),
-                     EscalaOsc::mostrar(32767, escala_.k)),
+                .arg(rotulo->text(), caixa->text(), EscalaOsc::mostrar(kContagemMin, escala_.k),
+                     EscalaOsc::mostrar(kContagemMax, escala_.k)),
             MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Aviso"), this);
         // Focus returns to the first field that failed, checking sag before swell.
         caixa->setFocus();
